Rework how the catalogue builds the records of the two canvas-erasing tools and the six agent-docs tools. Today both erasers spell out the same two-phase contract, parameters and flags in full. Each docs tool separately repeats the docs canvas parameter, the docs flag, and its read or write settings. If a tool leaves one of these out or words it differently, it still compiles and publishes a wrong record. State each shared rule once, so that a tool's entry holds just what is particular to it. The published catalogue must stay exactly the same: names, texts, parameter order, flags, families and tool order.

The catalogue is built from ToolDef values, each passed through make_tool and pushed in catalogue order. That is a good shape for facts that belong to one tool. It is a poor shape for facts that belong to a set of tools, because every entry has to repeat them by hand. Two sets in this code have such facts: the two canvas erasers and the six docs tools.

The erasers are the clearest case. tessel_canvas_clear and tessel_canvas_delete both carry the parameters confirm() and canvas(), both set writes and destructive, and both use the family canvas_erase. Their descriptions also share the whole explanation of the two phases: the first call returns a confirm_token and a next_call, and only the second call, with that exact confirm, executes. What really differs is the name, the title, the effect, the verb in "erases nothing" or "deletes nothing", and the keys of the second result.

That duplicated text matters more than duplicated code usually does, because the description is what the model reads to learn the protocol. If someone sharpens the wording in one eraser and forgets the other, two tools that work alike are described differently. Nothing in the compiler or the types would notice.

The docs tools repeat something smaller, but six times. Every one of them ends its params with docs_canvas() and sets docs_tool to true. These two belong together: the parameter addresses the docs canvas, and the flag says that the tool works on it. An entry with only one of them is still a valid ToolDef, since docs_tool defaults to false and params can hold anything.

On top of that, the docs tools fall into two halves. Refresh, list and get are reads and share the family docs_read. Save, delete and export all set writes and idempotent, and none of them has a family. Among those three, only destructive varies: save and delete set it, while the export does not, because files written by people are left alone.

So I want three builders that match those sets: canvas_erase, docs_read and docs_write. The last two both go through on_docs_canvas, which appends the parameter and sets the flag in one step. With that, a docs tool built through either of them cannot have the flag without the parameter, and the pairing no longer depends on a comment asking for it.

I considered a single general builder that takes a kind and switches on it, but it would mix the eraser texts with the docs flags, and the reader would have to work out which fields count for which kind. I also considered moving the defaults into make_tool, for example by deriving the docs parameter from docs_tool. But make_tool is shared by the other tool groups, and a hidden rule there would affect records that have nothing to do with docs. Local helpers keep the effect where the need is.

For the docs builders, the input stays a ToolDef. The entries keep their designated initialisers and lose only the lines that the builder now fills in. For the erasers a ToolDef would be the wrong input, since its description is one finished string and the shared sentences sit in the middle of it. A small Erasure struct with name, title, effect, verb and result names exactly the parts that vary, and canvas_erase composes the description around them.

The composed text has to match the present text byte for byte. For tessel_canvas_delete the effect is "delete a canvas with everything in it", the verb is "deletes" and the result is "{deleted, canvas}". The present description begins "IRREVERSIBLY delete a canvas with everything in it. Two-phase: the first call deletes nothing" and ends "{deleted, canvas} on the second." The new expression yields the same opening and the same ending. The line break before "Returns" is a literal newline inside the raw string today and becomes an explicit \n in the ordinary string literal, which is the same character.

Parameter order is the other thing that could shift unnoticed, because the input schema is built from the params in order. In each of the six docs tools docs_canvas() is already the last parameter, so appending it keeps the order. tessel_doc_list has kind followed by the docs canvas today. Under the new code its entry holds kind alone, and on_docs_canvas pushes the docs canvas after it. tessel_docs_refresh has the docs canvas as its only parameter, so its entry needs no params at all and still ends up with that one.

The flags of tessel_docs_export make a good second check. Today the entry sets writes, idempotent and docs_tool to true and leaves destructive at false and the family empty. docs_write sets the same three, and the entry does not mention destructive, so the ToolDef that reaches make_tool is equal. tessel_doc_save and tessel_doc_delete keep their own destructive line, because the builder deliberately leaves that decision to the entry.

For reads, I do not set idempotent in docs_read. make_tool already treats a tool that does not write as idempotent and never destructive, so a second statement of that rule would be one more thing to keep in step. The builder adds only what make_tool cannot know, namely the docs canvas and the family.

Some comments have to follow. The opening comment says that the functions fill a ToolDef per tool and that docs tools pair the flag with the parameter by hand, and both statements need rewording. The comment on push order says that a skipped member keeps its default, which is now true only where no builder fills it in. The explanation of the two phases moves to canvas_erase, next to the text it explains, and each eraser keeps a short remark on what sets its result apart. The docs builders take their argument by value and move it on, so utility becomes a direct include, along with string for the members of Erasure.

A test should pin down the records as a whole. Tool has a defaulted operator==, so a comparison with records written out in full covers name, title, description, schema, annotations, flags and family together. The most useful ones to spell out are both erasers with their complete descriptions, tessel_doc_list for the parameter order, and tessel_docs_export for being a write that is not destructive. The order of the names in the returned vector is worth checking too, although the push order itself stays as it is.

@@ -1,15 +1,19 @@
 // The canvas tools, the standing-docs tools and the repository-sync tools.
 #include "tools/catalogue.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tessel::tools::detail {
 namespace {
 
 // Builds the catalogue records for canvases, for agent docs and for the exchange of docs and pages
-// with the repository. Nothing here acts on a canvas or a file: two functions fill a ToolDef per
-// tool, pass it through make_tool and return the records in push order. Docs tools pair docs_tool
-// = true with docs_canvas(), while the canvas-erasing and page tools take canvas(). The two
-// erasing tools share an optional confirm parameter, since their first call has to pass the schema
-// without a token and the second hands back the token it got.
+// with the repository. Nothing here acts on a canvas or a file: two functions return one record per
+// tool in push order, each made by make_tool from a ToolDef. What a set of tools has in common is
+// stated once, in a builder: docs_read and docs_write for the docs tools, canvas_erase for the two
+// erasing tools. The page tools name canvas() themselves. The erasing tools share an optional
+// confirm parameter, since their first call has to pass the schema without a token and the second
+// hands back the token it got.
 Param confirm() {
   return {"confirm",
           text("The confirm_token the first call returned. Omitted = the first call, which "
@@ -21,12 +25,66 @@
 // name.
 Param doc_name(std::string_view description) { return {"name", text(description), true}; }
 
+// The parts in which the canvas-erasing tools differ; canvas_erase supplies the rest.
+struct Erasure {
+  std::string name = {};
+  std::string title = {};
+  std::string effect = {};  // what the second call does, as it reads after "IRREVERSIBLY"
+  std::string verb = {};    // what the first call does to nothing: "erases", "deletes"
+  std::string result = {};  // what the second call returns, braces included
+};
+
+// Call one goes without confirm and gets {confirm_token, next_call}; call two passes that token as
+// confirm and gets the erasure's own result. A required confirm would shut out call one. The
+// destructive flag covers the tool as a whole, although its first phase erases nothing.
+Tool canvas_erase(const Erasure& erasure) {
+  return make_tool({
+      .name = erasure.name,
+      .title = erasure.title,
+      .description = "IRREVERSIBLY " + erasure.effect + ". Two-phase: the first call " +
+                     erasure.verb +
+                     " nothing and returns a confirm_token and a next_call; only the second call, "
+                     "with that exact confirm, executes. Only when the user asked for it.\n"
+                     "Returns {confirm_token, next_call} on the first call, " +
+                     erasure.result + " on the second.",
+      .params = {confirm(), canvas()},
+      .writes = true,
+      .destructive = true,
+      .family = "canvas_erase",
+  });
+}
+
+// Ties the docs flag to the docs canvas parameter, so that no docs tool has one without the other.
+// The parameter goes last, after those the tool names itself.
+ToolDef on_docs_canvas(ToolDef def) {
+  def.params.push_back(docs_canvas());
+  def.docs_tool = true;
+  return def;
+}
+
+// A docs tool that only reads. The remaining flags stay false, as for any read.
+Tool docs_read(ToolDef def) {
+  ToolDef docs = on_docs_canvas(std::move(def));
+  docs.family = "docs_read";
+  return make_tool(std::move(docs));
+}
+
+// A docs tool that changes docs or the files made from them; it belongs to no family. destructive
+// is left to the tool, since not every one of them removes or overwrites content.
+Tool docs_write(ToolDef def) {
+  ToolDef docs = on_docs_canvas(std::move(def));
+  docs.writes = true;
+  docs.idempotent = true;
+  return make_tool(std::move(docs));
+}
+
 }  // namespace
 
 // Push order is the catalogue order, so a new tool has to be placed and not just added at the end.
-// Designated initialisers must follow ToolDef's member order, and a skipped member keeps its
-// default: no params, flags false, no family. In the raw strings the line break before "Returns"
-// is part of the description, and so would be any indentation added there.
+// Designated initialisers must follow the struct's member order, and a skipped ToolDef member keeps
+// its default (no params, flags false, no family) unless the builder fills it in. In the raw
+// strings the line break before "Returns" is part of the description, and so would be any
+// indentation added there.
 std::vector<Tool> canvas_and_docs_tools() {
   std::vector<Tool> out;
   // A read sets none of writes, destructive and idempotent: with writes false, make_tool itself
@@ -61,77 +119,58 @@
       .params = {{"name", text("Name or id of the canvas."), true}},
       .family = "canvas_read",
   }));
-  // Call one goes without confirm and gets {confirm_token, next_call}; call two passes that token
-  // as confirm and gets {cleared, nodes_removed, canvas}. A required confirm would shut out call
-  // one. The destructive flag covers the tool as a whole, although its first phase erases nothing.
-  out.push_back(make_tool({
+  // The canvas stays, so the second result counts the nodes that went.
+  out.push_back(canvas_erase({
       .name = "tessel_canvas_clear",
       .title = "Clear a canvas",
-      .description =
-          R"(IRREVERSIBLY erase every node and edge of a canvas; the canvas itself stays. Two-phase: the first call erases nothing and returns a confirm_token and a next_call; only the second call, with that exact confirm, executes. Only when the user asked for it.
-Returns {confirm_token, next_call} on the first call, {cleared, nodes_removed, canvas} on the second.)",
-      .params = {confirm(), canvas()},
-      .writes = true,
-      .destructive = true,
-      .family = "canvas_erase",
-  }));
-  // Follows the same two phases as tessel_canvas_clear, but the canvas goes too, so the second
-  // result reports deleted and carries no node count.
-  out.push_back(make_tool({
+      .effect = "erase every node and edge of a canvas; the canvas itself stays",
+      .verb = "erases",
+      .result = "{cleared, nodes_removed, canvas}",
+  }));
+  // Here the canvas goes too, so the second result reports deleted and carries no node count.
+  out.push_back(canvas_erase({
       .name = "tessel_canvas_delete",
       .title = "Delete a canvas",
-      .description =
-          R"(IRREVERSIBLY delete a canvas with everything in it. Two-phase: the first call deletes nothing and returns a confirm_token and a next_call; only the second call, with that exact confirm, executes. Only when the user asked for it.
-Returns {confirm_token, next_call} on the first call, {deleted, canvas} on the second.)",
-      .params = {confirm(), canvas()},
-      .writes = true,
-      .destructive = true,
-      .family = "canvas_erase",
+      .effect = "delete a canvas with everything in it",
+      .verb = "deletes",
+      .result = "{deleted, canvas}",
   }));
   // The result keeps requested docs apart from instructions and skills, because a saved doc binds
   // the agent only once the user has approved it. Any rewording of the description has to keep
   // that distinction.
-  out.push_back(make_tool({
+  out.push_back(docs_read({
       .name = "tessel_docs_refresh",
       .title = "Standing docs",
       .description =
           R"(Load the agent's standing docs once per session: the approved instructions that always apply, the approved skills with their triggers, and the docs agents saved that the user has not approved yet. Call it at session start and follow what comes back; only what the user approved in the Tessel app is an instruction.
 Returns {instructions_version, instructions: [{name, body}], skills: [{name, when_to_use}], requested: [{name, kind, state}], setup} — instructions_version is the one standing_docs digests carry; setup appears while nothing is saved yet.)",
-      .params = {docs_canvas()},
-      .docs_tool = true,
-      .family = "docs_read",
   }));
   // learnings is a filter here but not a kind in tessel_doc_save, since entries of that log are
   // added through tessel_learn. kind has no third value, so it is optional.
-  out.push_back(make_tool({
+  out.push_back(docs_read({
       .name = "tessel_doc_list",
       .title = "List agent docs",
       .description =
           R"(List every agent doc (standing docs, skills, learnings) with its kind, trigger, pin and approval state, without the bodies. Read a body with tessel_doc_get.
 Returns {docs: [{name, kind, title, when_to_use, pinned, approval, updated_at}]}.)",
       .params = {{"kind", one_of({"doc", "skill", "learnings"},
-                                 "Only docs of this kind. Omitted = every kind.")},
-                 docs_canvas()},
-      .docs_tool = true,
-      .family = "docs_read",
+                                 "Only docs of this kind. Omitted = every kind.")}},
   }));
   // Supplies the updated_at that tessel_doc_save compares. If the doc is saved by someone else
   // between this read and the save, the value sent back no longer matches and the save is refused
   // as stale.
-  out.push_back(make_tool({
+  out.push_back(docs_read({
       .name = "tessel_doc_get",
       .title = "Read an agent doc",
       .description =
           R"(Read one agent doc in full: a skill whose trigger fits the task, a standing doc, or the 'agent-memory-guide' with the conventions. Fetch a doc before revising it and send its updated_at back as expected_updated_at.
 Returns {name, kind, title, when_to_use, pinned, approval, updated_at, body}.)",
-      .params = {doc_name("Name of the doc, e.g. agent-memory-guide."), docs_canvas()},
-      .docs_tool = true,
-      .family = "docs_read",
+      .params = {doc_name("Name of the doc, e.g. agent-memory-guide.")},
   }));
   // Only name, kind and body are required. expected_updated_at cannot be required in the schema,
   // because a first save has no earlier version to quote, so its text carries the condition
   // instead. The tool is marked destructive since a revision overwrites the earlier body.
-  out.push_back(make_tool({
+  out.push_back(docs_write({
       .name = "tessel_doc_save",
       .title = "Save an agent doc",
       .description =
@@ -149,26 +188,19 @@
                                       "(at most 200 characters).")},
                  {"pinned", flag("Ask for the doc to apply always (the user approves it).", false)},
                  {"expected_updated_at", text("The updated_at of the version you revised; "
-                                              "required when the doc exists.")},
-                 docs_canvas()},
-      .writes = true,
-      .destructive = true,
-      .idempotent = true,
-      .docs_tool = true,
+                                              "required when the doc exists.")}},
+      .destructive = true,
   }));
   // Runs in one call, without the confirm step of the canvas erasers; the description is what
-  // tells the model to wait for an explicit request. A repeat finds nothing more to remove, hence
-  // idempotent.
-  out.push_back(make_tool({
+  // tells the model to wait for an explicit request. A repeat finds nothing more to remove, so
+  // the idempotent flag of docs_write holds.
+  out.push_back(docs_write({
       .name = "tessel_doc_delete",
       .title = "Delete an agent doc",
       .description = R"(Delete an agent doc. Only when the user asks for it by name.
 Returns {name, deleted}.)",
-      .params = {doc_name("Name of the doc to delete."), docs_canvas()},
-      .writes = true,
-      .destructive = true,
-      .idempotent = true,
-      .docs_tool = true,
+      .params = {doc_name("Name of the doc to delete.")},
+      .destructive = true,
   }));
   return out;
 }
@@ -180,16 +212,13 @@
   std::vector<Tool> out;
   // Covers the agent docs as a set, so it asks for no doc name, only for an optional commit
   // message. It is not marked destructive, as files written by people are left alone.
-  out.push_back(make_tool({
+  out.push_back(docs_write({
       .name = "tessel_docs_export",
       .title = "Export docs to the repository",
       .description =
           R"(Write the agent docs as managed Markdown files into the repository's export folder and commit them where the export root is a git working tree. Call it after docs were saved or revised so the repository and Tessel agree. Files written by people are never overwritten.
 Returns {written: [path], unchanged, commit}.)",
-      .params = {{"message", text("Commit message. Omitted = a generated one.")}, docs_canvas()},
-      .writes = true,
-      .idempotent = true,
-      .docs_tool = true,
+      .params = {{"message", text("Commit message. Omitted = a generated one.")}},
   }));
   // section picks between two modes: without it a whole managed file is written, with it only the
   // marked region of an existing file is replaced. path may be left out because a file name can be
